When changing the avatar fails, the loading display goes away and the picker closes without a word, so the player cannot tell failure from success. Show the service's message in the alert strip or, when that message is empty, a short notice in Vietnamese or English.

The reply callback handles success completely: it writes the preference, updates the record and the profile, and passes the service's message to `CALLALERT`. When `success` is false, that whole branch is skipped, and `message` is dropped with it. The callback then switches the loading display off and calls `Effect(false)`, exactly as it does after a success. The player sees the picker close and has to guess why the picture is the old one.

Calling `CALLALERT(message)` for both outcomes would be the shortest solution, but it would not cover every failure. `ReqAPI` answers with false and an empty message when there is no reply or the reply is not a JSON object, so the strip would appear blank. I therefore give the failure its own small helper next to `ShowOnProfile`. It prefers the service's words and falls back to a fixed text only when there are none. The fallback follows `HudMessage::Language`: Vietnamese for `VNL`, English for any other value. Khmer players thus read the English text, as they already do in the home screen's no-connection popup.

Take a refusal with the message "Avatar locked". At present no alert appears; with the change the strip shows "Avatar locked". With false and an empty message there is again no alert today, while an English player will read "The avatar could not be changed. Please try again." The fallback does not name a cause, because an empty message does not reveal one.

Without a live hub the helper does nothing, like the alert in the success branch. The success path keeps its alert, and a failure still writes neither the record nor the preference and still closes the picker. A test should pin down the alert text for a refusal with a message and for an empty message in Vietnamese and in English, and check that the stored avatar is unchanged in all three cases.

@@ -29,6 +29,21 @@
   if (profile == nullptr) return;
   profile->ShowPresetAvatar(avatarId);
   if (TextureView* header = profile->_defaultAvatar.Get()) header->Object().SetActive(true);
+}
+
+// Tells the player that the change failed. The service's own words are preferred; the message is
+// empty when no readable reply came, and a text in the UI language stands in for it then (Khmer
+// reads the English one).
+void AlertNotChanged(const std::string& message) {
+  HudMessage* hub = HudMessage::instance.Get();
+  if (hub == nullptr) return;
+  if (!message.empty()) {
+    hub->CALLALERT(message);
+    return;
+  }
+  const bool vietnamese = HudMessage::Language == HudMessage::VNL;
+  hub->CALLALERT(vietnamese ? "Chưa đổi được ảnh đại diện. Hãy thử lại."
+                            : "The avatar could not be changed. Please try again.");
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
                                                    MainMenu::PlayerAvatarName = chosen;
                                                    ShowOnProfile(chosen);
                                                    if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT(message);
+                                                 } else {
+                                                   AlertNotChanged(message);
                                                  }
                                                  HudMessage::EnableLoadingIfAny(false);
                                                  if (AvatarChange* picker = self.Get()) picker->Effect(false);
